The shift-rule tests compare the rules with the shift tables over byte ranges typed in by hand, said to be those of the built-in table sets. Nothing ties that list to the sets, so a set whose range changes can go untested. The scan test uses just three ranges.

Please have the scan, fill and shared-rule tests cover the ranges that the built-in table sets actually hold, as well as the present ones. Scanning should be checked for each shift table with the range its set gives it. When a scan or fill comparison fails, the output should name the range.

The comment at the top of the file promises that the rules match the shift table for every byte, key and table-set range. The last part of that promise rests on `kRanges`, eight pairs of numbers whose comment says they are the byte ranges of the built-in table sets and a few more. They are plain literals, so that comment is true only as long as somebody keeps it true.

The scan test is narrower still. It does not use `kRanges` at all, but a local array of three ranges: 0x00-0xFF, 0xA1-0xFE and 0x20-0x7E. A range such as 0x81-0xFC, which stands in `kRanges`, therefore reaches the fill test and the shared-rule test, but the scan test never builds a rule for it.

The cause is that the test never looks at the sets. `TableSets.h` is already included, and it declares each `UnicodeTableSet` by name. A set carries up to four records, and each record has a table id, a lowest byte and a highest byte. That is exactly the data which `kRanges` repeats by hand, so I want to read it from there.

Take a made-up case: some set gets a record with the range 0xC6-0xFE. Under the present lines the fill test still walks the same eight ranges, and a wrong `fillRuleFor` result at the new edge 0xC6 goes unnoticed. With the ranges taken from the sets, 0xC6-0xFE is not among the eight, so it becomes a ninth range, and keys that write a first byte of 0xC5 or 0xC6 are compared with that edge in force.

I need two views of the sets. The first is the list of shift tables paired with the range a record gives them, which is what a converter probably asks rules for. The second is the plain list of ranges, for the tests that already cross every shift table with every range. The second view follows from the first, so `servedTables()` does the walk and `rangesUnderTest()` appends to the fixed ranges whatever is new.

The walk has to respect the format of a set. A record whose table id is 0 ends the set early, so the loop over the four records breaks there and does not merely skip the record. `shiftTableForId` is documented to choose by the low six bits of the id, so I pass the record's id as it stands. It may return null, and I do not rule that out: the scan and fill functions accept a null table, and the tests compare that case already.

Many sets probably share both the shift table and the range, as one-byte encodings are likely to do. Two records that give the same table with 0x00-0xFF should make one entry, because a repeat costs a full scan pass and proves nothing. A linear search with `std::any_of` is enough, since 19 sets of four records make at most 76 candidates. It also spares me an ordering for a struct that holds a pointer, and it needs just the `<algorithm>` header.

The simplest option for scanning would be to loop over all the ranges there too. I decide against it because of cost. One table with one range takes 65536 byte pairs times 7 lengths, or 458752 comparisons, so eight ranges would make 3670016 for each table, against 1376256 today. Most of those combinations would pair a table with a range that no set gives it. The existing test keeps its three ranges over all tables, and a second test scans each served table with its own range alone.

Both scan tests need the same nested loops over the first and second byte, so I move these into a helper, `expectSameScansOfEveryPair`. The rule is still made once per first byte, the five tails stay as they are, and the helper returns at the first fatal failure. A fatal assertion leaves only the function it is in, so each test has to check `HasFatalFailure()` after the call, otherwise it would run on into the next range.

The new scan test does not capture standard error. The existing one captures it because its tables include cells of an unknown class, which produce soft assertions by design. The built-in sets should hold nothing of that kind, so if a report does appear, it is better seen than dropped. The test also asserts that the list of served tables is not empty, because a loop over nothing would pass without checking anything.

Once ranges come from the sets, a failure message has to say which range was in use. At present the fill test prints only the key, and the scan messages print the bytes and the length. A `SCOPED_TRACE` per table and range adds, for instance, "range 81-fc" to any failure below it. It sits outside the byte loops, so its cost does not matter. The shared-rule test prints the range with its rule comparisons already.

The two comparisons of key and length in `expectSameScan` print nothing beyond the two values. A wrong key for one pair out of 65536 would then be hard to place even with the range known, so they get the same first byte, second byte and length that the neighbouring checks print. The conditions themselves do not change.

Apart from the trace in the fill test, the fill test and the shared-rule test only change the source of their ranges. Because the original eight come first and are kept whole, no present combination is lost. The shared rules live as long as the process, so an additional range leaves some more arrays behind in the test program, which is harmless. Two comments need mending: the one on `kRanges`, which no longer has to vouch for the sets, and the one that speaks of the scan test as if there were a single one.

One thing stays manual. C++ gives no way to enumerate the sets declared in a header, so `kBuiltInSets` names them, and a newly declared set has to be added there. That is a smaller burden than copying ranges: a changed record in a known set is picked up by itself, and the comment says what to do for a new one. I do not assert which ranges the sets hold, since that would only bring the copied numbers back.

@@ -2,6 +2,7 @@
 // generated beside the mapping tables: both must give exactly what the shift table and the
 // cell search give, for every byte, key and table-set range.
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,9 +44,9 @@
 // there is no table.
 std::vector<const UnicodeShiftTable*> shiftTablesUnderTest()
 {
-    // Several ids may give the same table. The scan test alone makes 3 ranges x 65536 byte pairs x
-    // 7 lengths, or 1376256 comparisons, for each entry, so a repeat would cost much and prove
-    // nothing.
+    // Several ids may give the same table. The scan test over these tables makes 3 ranges x 65536
+    // byte pairs x 7 lengths, or 1376256 comparisons, for each entry, so a repeat would cost much
+    // and prove nothing.
     std::set<const UnicodeShiftTable*> seen;
     std::vector<const UnicodeShiftTable*> tables;
     for (uint16_t id = 0; id < 64; ++id) {
@@ -62,9 +63,69 @@
 struct Range {
     unsigned char lowest, highest;
 };
-// The byte ranges of the built-in table sets, and a few more.
+// A fixed choice of byte ranges. rangesUnderTest() adds what else the built-in table sets hold.
 const Range kRanges[] = {{0x00, 0xFF}, {0xA1, 0xFE}, {0x20, 0x7E}, {0x8E, 0x8E},
                          {0x8F, 0x8F}, {0x81, 0xFC}, {0x00, 0x7E}, {0x41, 0xC0}};
+
+// The table sets that TableSets.h declares. A set added there has to be named here as well, or
+// its ranges may go untested.
+const UnicodeTableSet* const kBuiltInSets[] = {
+    &nls::macromanunicodetableset, &nls::latin1unicodetableset,  &nls::eucunicodetableset,
+    &nls::sjisunicodetableset,     &nls::jisunicodetableset,     &nls::big5unicodetableset,
+    &nls::cnsunicodetableset,      &nls::gbunicodetableset,      &nls::ksc5061unicodetableset,
+    &nls::latin2tableset,          &nls::latin3tableset,         &nls::latin4tableset,
+    &nls::latin5tableset,          &nls::latin6tableset,         &nls::latin7tableset,
+    &nls::latin8tableset,          &nls::latin9tableset,         &nls::symbolunicodetableset,
+    &nls::dingbatunicodetableset,
+};
+
+// A shift table with the range that a record of a table set gives it.
+struct ServedTable {
+    const UnicodeShiftTable* table;
+    Range range;
+};
+
+bool sameRange(const Range& a, const Range& b)
+{
+    return a.lowest == b.lowest && a.highest == b.highest;
+}
+
+// Each distinct pair of shift table and range among the records of the built-in sets.
+std::vector<ServedTable> servedTables()
+{
+    std::vector<ServedTable> served;
+    for (const UnicodeTableSet* set : kBuiltInSets) {
+        for (const UnicodeTableRange& record : set->tables) {
+            // Table id 0 ends a set before its fourth record.
+            if (record.tableId == 0)
+                break;
+            const ServedTable entry = {nls::shiftTableForId(record.tableId),
+                                       {record.lowestByte, record.highestByte}};
+            const bool known =
+                std::any_of(served.begin(), served.end(), [&entry](const ServedTable& other) {
+                    return other.table == entry.table && sameRange(other.range, entry.range);
+                });
+            if (!known)
+                served.push_back(entry);
+        }
+    }
+    return served;
+}
+
+// The fixed ranges, then those of the built-in sets that are not among them.
+std::vector<Range> rangesUnderTest()
+{
+    std::vector<Range> ranges(std::begin(kRanges), std::end(kRanges));
+    for (const ServedTable& served : servedTables()) {
+        const bool known =
+            std::any_of(ranges.begin(), ranges.end(), [&served](const Range& other) {
+                return sameRange(other, served.range);
+            });
+        if (!known)
+            ranges.push_back(served.range);
+    }
+    return ranges;
+}
 
 // Compares one scan by rule with the shift table's own answer. The string must hold at least two
 // bytes, since the failure message prints the second, while `length` says how many of them the
@@ -87,8 +148,10 @@
     // Key and length are compared just for a character that was read; after a refusal the test
     // demands nothing of them.
     if (want) {
-        ASSERT_EQ(gotKey, wantKey);
-        ASSERT_EQ(gotLength, wantLength);
+        ASSERT_EQ(gotKey, wantKey) << std::hex << unsigned{lead} << " " << unsigned{bytes[1]}
+                                   << " " << length;
+        ASSERT_EQ(gotLength, wantLength) << std::hex << unsigned{lead} << " "
+                                         << unsigned{bytes[1]} << " " << length;
     }
     // Whether the character is only cut short by the end of the input.
     bool wantCut = lead >= range.lowest && lead <= range.highest &&
@@ -99,47 +162,72 @@
         << std::hex << unsigned{lead} << " " << unsigned{bytes[1]} << " " << length;
 }
 
+// Compares the rules of all first bytes with the shift table, for all second bytes and lengths of
+// one to four. As with expectSameScan, the caller has to check for a fatal failure.
+void expectSameScansOfEveryPair(const UnicodeShiftTable* table, const Range& range)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << std::hex << unsigned{range.lowest} << "-"
+                                      << unsigned{range.highest});
+    // Bytes after the second, for characters of three and four bytes.
+    const std::string tails[] = {"\xB7", "\x41", "\xB7\xB7", "\xA1\x41", "\xFF\xB7"};
+    for (unsigned lead = 0; lead < 256; ++lead) {
+        // The rule depends on the first byte, the table and the range, so one rule serves all 256
+        // second bytes.
+        const nls::ScanRule rule = nls::scanRuleFor(table, static_cast<unsigned char>(lead),
+                                                    range.lowest, range.highest);
+        for (unsigned second = 0; second < 256; ++second) {
+            // The brace form keeps zero bytes. Built from a C string, a pair starting with 0x00
+            // would come out empty.
+            const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
+            // With length 1 the second byte is in memory but must be ignored, so a character that
+            // needs it has to come out as cut, not as read.
+            expectSameScan(rule, table, range, pair, 1);
+            expectSameScan(rule, table, range, pair, 2);
+            for (const std::string& tail : tails)
+                expectSameScan(rule, table, range, pair + tail, 2 + tail.size());
+            // Stops at the first mismatch; otherwise one wrong rule could repeat its failure for
+            // thousands of byte pairs.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
 TEST(ShiftRules, ScanningAndCutsByRuleGiveWhatTheShiftTableGives)
 {
     // The range only decides whether the first byte is taken at all.
     const Range ranges[] = {{0x00, 0xFF}, {0xA1, 0xFE}, {0x20, 0x7E}};
-    // Bytes after the second, for characters of three and four bytes.
-    const std::string tails[] = {"\xB7", "\x41", "\xB7\xB7", "\xA1\x41", "\xFF\xB7"};
     ::testing::internal::CaptureStderr();
     for (const UnicodeShiftTable* table : shiftTablesUnderTest()) {
         for (const Range& range : ranges) {
-            for (unsigned lead = 0; lead < 256; ++lead) {
-                // The rule depends on the first byte, the table and the range, so one rule serves
-                // all 256 second bytes.
-                const nls::ScanRule rule =
-                    nls::scanRuleFor(table, static_cast<unsigned char>(lead), range.lowest,
-                                     range.highest);
-                for (unsigned second = 0; second < 256; ++second) {
-                    // The brace form keeps zero bytes. Built from a C string, a pair starting with
-                    // 0x00 would come out empty.
-                    const std::string pair = {static_cast<char>(lead), static_cast<char>(second)};
-                    // With length 1 the second byte is in memory but must be ignored, so a
-                    // character that needs it has to come out as cut, not as read.
-                    expectSameScan(rule, table, range, pair, 1);
-                    expectSameScan(rule, table, range, pair, 2);
-                    for (const std::string& tail : tails)
-                        expectSameScan(rule, table, range, pair + tail, 2 + tail.size());
-                    // Stops at the first mismatch; otherwise one wrong rule could repeat its
-                    // failure for thousands of byte pairs.
-                    if (::testing::Test::HasFatalFailure())
-                        return;
-                }
-            }
+            expectSameScansOfEveryPair(table, range);
+            if (::testing::Test::HasFatalFailure())
+                return;
         }
     }
     ::testing::internal::GetCapturedStderr();
+}
+
+// Each table with the range its set gives it. Standard error is not captured here: the built-in
+// sets should cause no report, so one that appears ought to be seen.
+TEST(ShiftRules, ScanningAndCutsByRuleAgreeForTheRecordsOfTheBuiltInTableSets)
+{
+    const std::vector<ServedTable> served = servedTables();
+    ASSERT_FALSE(served.empty());
+    for (const ServedTable& entry : served) {
+        expectSameScansOfEveryPair(entry.table, entry.range);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(ShiftRules, FillingByRuleGivesWhatTheShiftTableGivesWithinTheRange)
 {
     ::testing::internal::CaptureStderr();
     for (const UnicodeShiftTable* table : shiftTablesUnderTest()) {
-        for (const Range& range : kRanges) {
+        for (const Range& range : rangesUnderTest()) {
+            SCOPED_TRACE(::testing::Message() << "range " << std::hex << unsigned{range.lowest}
+                                              << "-" << unsigned{range.highest});
             for (unsigned high = 0; high < 256; ++high) {
                 // Rules for filling are chosen by the high byte of the key, as those for scanning
                 // are by the first byte of the input.
@@ -194,7 +282,7 @@
 {
     ::testing::internal::CaptureStderr();
     for (const UnicodeShiftTable* table : shiftTablesUnderTest()) {
-        for (const Range& range : kRanges) {
+        for (const Range& range : rangesUnderTest()) {
             const nls::ScanRule* scan = nls::sharedScanRules(table, range.lowest, range.highest);
             const nls::FillRule* fill = nls::sharedFillRules(table, range.lowest, range.highest);
             ASSERT_NE(scan, nullptr);
